The volume of a solid comes out as 0 as soon as the side of one face cannot be told by probing beside it, even when the probes succeed for the faces joined to it. Since 0 is also what an object that is not closed gets, the object information misleads the user about a sound solid. Such a face should take its side from the faces it shares a shell with, so that the volume is still given. Where those tell nothing either, or the face joins no shell, the volume stays 0. Volumes that are given today must not change.

DivergenceSum adds one term per face: the signed distance of the face's plane from the corner o, times the face's area, times a sign for whether the stored normal points out of the solid. When PlanesTell holds, every sign is 1. Otherwise OutwardSign probes beside each face. If a probe gives 0 and the face is not narrower than the point tolerance, the function returns 0 on the spot and discards all the terms it has already summed.

That is a harsh answer to a local problem. A probe can fail because no clear inner point is found in the face, or because PointInSolid stays undecided for the points beside it. Neither says anything about the other faces. The header of SolidVolume gives 0 as the result for an object that is not closed, and the object information takes its volume from there, so one awkward face makes a closed solid look like an open one.

The missing knowledge is already computed. PlanesTell calls GroupFacesIntoShells and keeps only a yes or no. The FaceShells it drops holds, for every face, its shell and whether its plane must be turned to agree with that shell. According to face_shells.h, once one plane of a shell is known to face out, so are all the others after those turns. A single successful probe in a shell can therefore settle a face whose own probe fails.

I considered using facesOut from the same structure for the undecided face, but it answers a different question. It says whether a shell's faces point out of the volume that this shell bounds. For a cavity, pointing out of the bounded volume means pointing into the solid's material, so the sign would be reversed. The probes ask about the solid as a whole, and their results carry over to the rest of a shell correctly whether it is an outer skin or a cavity.

The existing comment on the planes warns that a shell touching a face may mislead its probe, so two probes in one shell can contradict each other. I do not want the first decided face to win by accident of list order. Each probe counts with its face's area instead, after its sign is brought to the shell's common sense through against, and the sign of the total decides. If the total is exactly 0, the shell tells nothing and the volume remains 0.

This needs two passes, because an undecided face may come before the neighbours that settle it. The first pass collects a term per face with its place in the face list, its area, its contribution for an outward normal and its probed sign. The second pass fills in the missing signs and sums. The place has to be counted for every face, including slivers that are passed over, because FaceShells is indexed by position in the list that StretchNodes delivers. For that reason the counter advances at the top of the loop, before any continue.

Take a prism of height 1 over an L, a 2 by 2 square without its 1 by 1 corner, with o at the origin and the normal of the face y = 1 stored reversed. The planes disagree, so each face is probed. The faces x = 2, x = 1, y = 2 and the top contribute 2, 1, 2 and 3, and the faces through the origin contribute 0. The face y = 1 has area 1, normal (0, -1, 0) and d = -1, so its contribution before the sign is -1. If its probe gives 0, the present code returns 0, since an area of 1 is far above Epsilon times its perimeter of 4.

Under the new code the other seven faces, with a total area of 13, all report that their normals point out. The face y = 1 is the one that is turned against them, so it gets the sign -1 and contributes 1. The sum is 9 and the volume is 3, which is right. If the grouping marks the other seven as turned instead, the total is -13 and the face still gets -1. If no probe in the shell succeeds, the total is 0 and so is the volume.

Results given today stay as they are. A decided face keeps its own sign even when its shell would outvote it, and a face narrower than the tolerance with no decided side is still passed over. A face with an undecided side and shell -1 has no neighbours to ask, so the function still returns 0 there at once. The one cost is that a solid with an undecided face in a shell now has its remaining faces probed too, where the loop used to stop early.

A test should pin down the L prism with one reversed plane, expecting 3. The harder part is a face whose probe really fails, and the shape for that still has to be found, probably one whose boundary leaves no clear inner point while its area stays above the tolerance band. A solid with a cavity and such a face on the cavity's wall would guard against mixing up the two meanings of facing out. A face with shell -1 and no decided side should keep giving 0.

@@ -1,6 +1,8 @@
 // Face and surface areas and solid volumes.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "commands/object_information.h"
@@ -61,11 +63,36 @@
     return length;
 }
 
-// Where every face joins a shell whose facing is known and the planes of each
-// shell agree, the planes tell which way the faces face: no probe beside a
-// face, which a shell touching it may mislead, is needed.
-bool PlanesTell(Objektdaten* object) {
-    return PlanesFaceKnownWays(GroupFacesIntoShells(StretchNodes(object->firstFace, object->lastFace)));
+// One face's part in the divergence sum.
+struct FaceTerm {
+    size_t place = 0;      // the face's place in the object's list, as in FaceShells
+    Extended area = 0;
+    Extended outward = 0;  // what it adds when its stored normal points out of the solid
+    int sign = 0;          // as OutwardSign gives it
+};
+
+// Per shell, what the probes beside its faces tell of its planes, turned as
+// `against` says: above 0 when they point out of the solid, below 0 when into
+// it, 0 when nothing is told. A probe counts with its face's area, as a shell
+// touching the face may have misled it.
+std::vector<Extended> ProbedSides(const FaceShells& shells, const std::vector<FaceTerm>& terms) {
+    std::vector<Extended> sides(shells.facesOut.size());
+    for (const FaceTerm& term : terms) {
+        const int32_t shell = shells.shell[term.place];
+        if (shell < 0) continue;
+        const int sign = shells.against[term.place] ? -term.sign : term.sign;
+        sides[static_cast<size_t>(shell)] += sign * term.area;
+    }
+    return sides;
+}
+
+// OutwardSign's answer for the face at the place, taken from its shell.
+int ShellSign(const FaceShells& shells, const std::vector<Extended>& sides, size_t place) {
+    const int32_t shell = shells.shell[place];
+    if (shell < 0) return 0;
+    const Extended side = sides[static_cast<size_t>(shell)];
+    const int sign = side > 0 ? 1 : side < 0 ? -1 : 0;
+    return shells.against[place] ? -sign : sign;
 }
 
 // The divergence theorem over faces with outward unit normals n and a point P
@@ -73,11 +100,19 @@
 // O is a corner of the solid: about the origin, a solid far from it sums
 // terms so large that its faces' small departures from their planes
 // outweigh its volume.
+// A face whose side no probe tells takes it from the other faces of its shell;
+// 0 where they tell nothing either.
 Extended DivergenceSum(Objektdaten* object) {
     const Vector3 o = object->firstPoint ? object->firstPoint->position : Vector3{};
-    const bool planesTell = PlanesTell(object);
-    Extended sum = 0;
+    const FaceShells shells = GroupFacesIntoShells(StretchNodes(object->firstFace, object->lastFace));
+    // Where every face joins a shell whose facing is known and the planes of each
+    // shell agree, the planes tell which way the faces face: no probe beside a
+    // face, which a shell touching it may mislead, is needed.
+    const bool planesTell = PlanesFaceKnownWays(shells);
+    std::vector<FaceTerm> terms;
+    size_t nextPlace = 0;
     for (FaceNode* face : Walk(object->firstFace, object->lastFace)) {
+        const size_t place = nextPlace++;
         Vector3 n;
         VecLinCombUnit(face->plane.normal, Vector3{}, n, 1, 0);
         const Extended length = VecLength(face->plane.normal);
@@ -90,8 +125,15 @@
         // Nor does a face narrower than the point tolerance, which no probe
         // can tell from its boundary.
         if (sign == 0 && area < Epsilon * Perimeter(face)) continue;
+        if (sign == 0 && shells.shell[place] < 0) return 0;
+        terms.push_back({place, area, ((face->plane.d - VecDot(face->plane.normal, o)) / length) * area, sign});
+    }
+    const std::vector<Extended> sides = ProbedSides(shells, terms);
+    Extended sum = 0;
+    for (const FaceTerm& term : terms) {
+        const int sign = term.sign != 0 ? term.sign : ShellSign(shells, sides, term.place);
         if (sign == 0) return 0;
-        sum += sign * ((face->plane.d - VecDot(face->plane.normal, o)) / length) * area;
+        sum += sign * term.outward;
     }
     return sum / 3;
 }
